On the desktop, showing a libnotify notification whose id was already shown in this run adds a second bubble beside the outdated one. It should take the earlier one's place, so the player sees only current text. Notifications with id 0, the default, should stay separate.

In the libnotify sink, `show` builds a fresh `NotifyNotification` from `n.title` and `n.body`, shows it and releases it. It never reads `n.id`, so the notification service has no way to tell that two calls concern the same notification. If id 7 is shown with the body "2 lives" and later with "5 lives", the service receives two unrelated requests, and the stale text can remain next to the new one.

The service assigns its own number to each notification, and libnotify exposes that number as the object's `id` property. I want to remember it per `n.id` after a successful show, and set it on the next object before showing that one. In the example, if the service answers 31 to the first call, the second object carries 31 and asks to replace that bubble. Keeping the `NotifyNotification` objects alive and updating them would also work, but then the sink would have to release them in its destructor. A map of integers leaves the present create, show and unref sequence as it is.

`LocalNotification::id` defaults to 0, so 0 most likely means that no id was chosen. Two notifications with id 0 may have nothing in common, so I never store a number for them, and they still appear as two bubbles. When a show fails, I keep the number stored earlier, because the older bubble may still be on screen. If the player has already dismissed that bubble, the service probably treats the request as a new notification, but this is worth checking on a real desktop. The map lives in the sink, so nothing carries over to another run.

The return value of `show` and the error trace do not change, and a first show of any id behaves as it does now. A check needs a running notification service: show id 7 twice and expect one bubble with the second text, then show id 0 twice and expect two. It should also cover two different nonzero ids, which must not replace each other.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #ifdef WELL_HAVE_LIBNOTIFY
 #include <libnotify/notify.h>
@@ -77,11 +78,22 @@
     {
         if (!m_ok) return false;
         NotifyNotification* nn = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
+        // Carrying the number the service gave to the earlier notification with this id makes the
+        // new one take its place instead of adding a second bubble.
+        auto earlier = m_serverIds.find(n.id);
+        if (earlier != m_serverIds.end()) g_object_set(nn, "id", earlier->second, nullptr);
         GError* err = nullptr;
         bool shown = notify_notification_show(nn, &err);
         if (err) {
             trace(std::string("notification not shown: ") + err->message);
             g_error_free(err);
+        }
+        // Id 0 is the default, so notifications that carry it need not belong together: their
+        // numbers are not kept, and each gets a bubble of its own.
+        if (shown && n.id != 0) {
+            gint serverId = 0;
+            g_object_get(nn, "id", &serverId, nullptr);
+            m_serverIds[n.id] = serverId;
         }
         g_object_unref(nn);
         return shown;
@@ -89,6 +101,8 @@
 
 private:
     bool m_ok = false;
+    // From LocalNotification::id to the number the service gave when it was last shown.
+    std::map<int, gint> m_serverIds;
 };
 #endif
 
